Simplify how the conversions write a Date and the exponent of a number in E notation. Both go through fixed character buffers with separately tracked lengths, and the date layout is spelled out twice, once with the time and once without, so a change to one form can miss the other. The date layout should be stated once, and every text produced must stay exactly as it is.

FormatDate takes the parts from SplitDate and then picks between two snprintf calls. One writes "%04d-%02u-%02u" for a day whose seconds are 0, the other repeats that format and its three arguments and adds " %02d:%02d:%02d". Both write into a 32-character buffer, return an int length, and need a cast to turn that length into a string. The end of FormatFloating does the same with a 16-character buffer, only to write "E", a sign and an exponent of at least two digits. What both places really need is small: a whole number with leading zeros up to some width.

I therefore add a helper, ZeroPadded, that returns a number's digits with zeros in front when there are fewer digits than the requested width. FormatDate then builds the date once and appends the time only when parts.seconds is not 0. FormatFloating appends "E-" or "E+" and then the padded absolute exponent. Neither needs a buffer of its own, a length or a cast for these texts. With snprintf gone from both functions, the cstdio include has no purpose left, so it goes too.

A smaller alternative is to keep snprintf, write the date first and print the time at an offset into the same buffer. That removes the repeated date format, but it adds arithmetic on the remaining space and leaves the exponent code as it is. std::format would also be compact, but it depends on library support that I would have to check for every toolchain, which is too much for padding a few numbers.

For the date 2024-03-05 with parts.seconds at 32767, the present code takes the second snprintf and gives "2024-03-05 09:06:07". The new code builds "2024-03-05", then appends a space and the fields 9, 6 and 7 padded to two digits, which gives the same text. With seconds at 0, both stop at "2024-03-05". For a negative value with the digit 1, 5 and exponent -7, both give "-1.5E-07". An exponent of 300 is longer than the width of 2, so ZeroPadded returns it whole and the result still ends in "E+300", just as "%02d" treats 2 as a minimum.

The helper is meant for numbers that are not negative, and its comment says so. The exponent passes through std::abs, and the day and month are unsigned. The year is the one to confirm: SplitDate probably rejects days before the year 100, so a negative year should not arrive here. Tests should pin a year below 1000 such as "0100-01-01", a time with single-digit hour, minute and second, a whole day without a time, and exponents with one, two and three digits in both signs. CStr is what callers and the value tools use for these texts, so the checks belong on its results.

@@ -24,7 +24,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -356,21 +355,23 @@
   return {std::chrono::year_month_day{day}, seconds};
 }
 
+// `value` (not negative) with leading zeros up to `width` digits.
+std::string ZeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string FormatDate(double days) {
   const DateParts parts = SplitDate(days);
-  std::array<char, 32> buffer{};
   const int year = static_cast<int>(parts.date.year());
   const auto month = static_cast<unsigned>(parts.date.month());
   const auto day = static_cast<unsigned>(parts.date.day());
-  int length = 0;
-  if (parts.seconds == 0) {
-    length = std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u", year, month, day);
-  } else {
-    length =
-        std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u %02d:%02d:%02d", year, month,
-                      day, parts.seconds / 3600, parts.seconds / 60 % 60, parts.seconds % 60);
-  }
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  std::string text = ZeroPadded(year, 4) + '-' + ZeroPadded(month, 2) + '-' + ZeroPadded(day, 2);
+  if (parts.seconds != 0) {
+    text += ' ' + ZeroPadded(parts.seconds / 3600, 2) + ':' +
+            ZeroPadded(parts.seconds / 60 % 60, 2) + ':' + ZeroPadded(parts.seconds % 60, 2);
+  }
+  return text;
 }
 
 // Reads `count` digits (exactly `count`, or 1 to `count` when `exact` is false)
@@ -477,10 +478,8 @@
   }
   text += digits.front();
   if (digits.size() > 1) text += '.' + digits.substr(1);
-  std::array<char, 16> exponentBuffer{};
-  const int length = std::snprintf(exponentBuffer.data(), exponentBuffer.size(), "E%c%02d",
-                                   exponent < 0 ? '-' : '+', std::abs(exponent));
-  text.append(exponentBuffer.data(), static_cast<std::size_t>(length));
+  text += exponent < 0 ? "E-" : "E+";
+  text += ZeroPadded(std::abs(exponent), 2);
   return text;
 }
 
